When a redirect's Location is a network-path reference such as "//host/a/../b", resolve_url leaves "." and ".." segments in its path, although its header promises they are removed. Resolve them there too, leaving host and query untouched, so the client requests the normalized path.

In resolve_url, the branch for a reference that starts with "//" builds the result as the base's scheme followed by ref exactly as it came. The path inside ref never goes through remove_dot_segments. The header says that a network-path reference is resolved with its "." and ".." segments removed, so this branch falls short of the contract. The HTTP client resolves a redirect's Location through this function and then passes the target to parse_url, so the raw segments probably end up in the next request.

I can't run remove_dot_segments over the whole reference. It would treat the host as a path segment, so a ".." could remove the host, and a "/../" inside the query would be rewritten too. The reference has to be cut into authority, path and query first. The relative branch already separates ref_path and ref_tail at the first '?', so I move that split above the branches and let both use it. Once the query is gone, the authority ends at the first '/' from index 2 on, or at the end of ref_path. This avoids a second copy of the query handling.

With the base "http://a/b/c", the location "//g/x/../y?q=/../z" gives "http://g/x/../y?q=/../z" today and will give "http://g/y?q=/../z". The location "//g?q" has no path, so the search for '/' finds nothing, dot removal is skipped and the result stays "http://g?q". For "//g/..", the path becomes "/", and the host survives.

The split is safe for an empty ref as well: both parts are then empty, and that branch still returns base. The result can only get shorter than before, so a location whose dot segments alone push it past the length limit on the result may now be accepted. A test should pin the three locations above, plus a plain "//g/x" that must come out as "http://g/x".

@@ -188,17 +188,24 @@
     size_t query_start = base.find(L'?', auth_end);
     std::wstring base_path = base.substr(auth_end, query_start == std::wstring::npos ? std::wstring::npos
                                                                                       : query_start - auth_end);
+    // The query is split off first: dots and slashes inside it are not path segments.
+    size_t ref_query = ref.find(L'?');
+    std::wstring ref_path = ref.substr(0, ref_query);
+    std::wstring ref_tail = ref_query == std::wstring::npos ? std::wstring() : ref.substr(ref_query);
     std::wstring result;
     if (ref.compare(0, 2, L"//") == 0) {
-        result = base.substr(0, scheme_end) + ref;
+        // Only the part behind the authority is a path; a ".." must not remove the host. "//g/a/../b"
+        // gives the host "g" and the path "/b".
+        size_t path_start = ref_path.find(L'/', 2);
+        result = base.substr(0, scheme_end) + ref_path.substr(0, path_start);
+        if (path_start != std::wstring::npos)
+            result += remove_dot_segments(ref_path.substr(path_start));
+        result += ref_tail;
     } else if (ref.empty()) {
         result = base;
     } else if (ref[0] == L'?') {
         result = prefix + base_path + ref;
     } else {
-        size_t ref_query = ref.find(L'?');
-        std::wstring ref_path = ref.substr(0, ref_query);
-        std::wstring ref_tail = ref_query == std::wstring::npos ? std::wstring() : ref.substr(ref_query);
         std::wstring merged;
         if (ref_path[0] == L'/') {
             merged = ref_path;
